Tidy the UTF-8 and character reference checks without changing what they accept. The rule for which code points are legal is written out twice, once for decoded UTF-8 and once for numeric references, so the two could drift apart. The three multi-byte UTF-8 forms are spelled as parallel branches that repeat the same assignments, and the numeric reference loop chooses between hexadecimal and decimal several times over. Each of these rules should be stated in one place. Every input must get the same result as today, because the text being checked comes from outside the program.

The checks are correct today as far as I can read them, so this is purely about how they are expressed. The clearest duplication is the code point rule. `isLegalCodePoint` accepts values above zero, up to 0x10ffff, outside 0xd800 to 0xdfff. The UTF-8 check rejects a `codePoint` beyond 0x10ffff or inside the same surrogate range, with the same constants written out again. If somebody adjusts one copy, nothing forces the other to follow.

The two copies differ in one respect: `isLegalCodePoint` also rejects zero, while the UTF-8 condition has no explicit test for it. That does not matter for a multi-byte sequence, because `codePoint < smallest` is tested first and the lowest `smallest` is 0x80. The bytes C0 80 decode to 0 and fail that comparison both now and afterwards. So `codePoint < smallest || !isLegalCodePoint(codePoint)` rejects exactly the same sequences as the longer condition.

To share the function I have to define it ahead of `isValidUtf8`, so I move it unchanged into an unnamed namespace at the top. It keeps its `long long` parameter: the unsigned `codePoint` converts to it without loss, and the reference loop already passes a `long long`. A forward declaration would also work, but it would leave the rule far from its first use for no benefit.

The second repetition is the lead byte chain. Each branch compares masked bits, then sets `extra`, `codePoint` and `smallest` through comma expressions, with the payload mask written by hand. The payload mask is always the complement of the lead mask within the byte: 0x1f goes with 0xe0, 0x0f with 0xf0 and 0x07 with 0xf8. A small table can therefore hold the lead mask, the expected lead bits, the number of following bytes and the smallest code point, and the payload is `lead & ~form->leadMask`.

I put the lookup in `findSequenceForm`, which returns a null pointer when no row matches, and that takes over the final `else` that returns false. The order of the rows cannot affect the result, since the three bit patterns exclude one another. I keep `extra` as a local, so the truncation test `extra >= size - i` and the final step over the sequence stay as they are.

Take the bytes C3 A9. Today the first branch matches, giving `extra` 1, a starting `codePoint` of 3 and `smallest` 0x80, and the continuation byte brings the value to 0xE9, which is accepted. With the table, the first row matches, `0xC3 & ~0xe0` is again 3, and the result is the same 0xE9. For ED A0 80, both versions arrive at 0xD800. It passes the `smallest` test of 0x800 and is then refused as a surrogate, now through `isLegalCodePoint`.

The numeric reference loop decides between the two notations for the starting index, the digit and the multiplier. The digit expression is the awkward part, because it uses `getHexDigitValue` for one notation and a hand-written range test for the other. That function gives 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so it can serve both if I also refuse a digit that is not below the base. A `base` of 16 or 10 then covers the multiplier as well.

With `&#x4A;`, the present loop computes 4 * 16 + 10 = 74, stops at the semicolon at index 5 and returns 6, and the new loop does the same. With `&#4A;`, the decimal branch turns the `A` into -1 today and returns 0. Afterwards the `A` becomes 10, which is not below the base of 10, so the result is still 0. I leave the limit of seven digits alone: replacing it with a test on the value would start accepting long runs of leading zeros that are refused now.

I considered one decoder for both kinds of input, but they share only the final code point rule: one reads continuation bytes and the other reads digits up to a semicolon. Merging them would blur two simple loops. The library, preset and state document code relies on `isValidUtf8` for raw bytes, so its signature and its results must not move.

Tests should pin the boundaries rather than the structure. For UTF-8, I would cover the smallest and largest value of each multi-byte form, the overlong C0 80, a surrogate, a value just above 0x10ffff, a stray continuation byte such as 80, the invalid lead F8 and a sequence cut short. For references, `&#1114111;` should pass, while `&#x110000;`, `&#xD800;`, `&#0;`, `&#;`, `&#4A;` and any reference with eight digits should be refused. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -4,6 +4,35 @@
 
 namespace trv
 {
+
+namespace
+{
+bool isLegalCodePoint(long long value)
+{
+    return value > 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
+}
+
+// A multi-byte form: the fixed bits of its lead byte, the bytes that follow, its smallest code point.
+struct SequenceForm
+{
+    unsigned leadMask, leadBits;
+    size_t extra;
+    unsigned smallest;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+const SequenceForm* findSequenceForm(unsigned lead)
+{
+    for (const auto& form : sequenceForms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+} // namespace
 
 // The framework's own check lets overlong forms through, whose decoded length differs from their
 // byte length, and its string copies then overrun; this is the strict rule: shortest forms only,
@@ -21,16 +50,11 @@
             continue;
         }
 
-        size_t extra = 0;
-        unsigned codePoint = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-            extra = 1, codePoint = lead & 0x1f, smallest = 0x80;
-        else if ((lead & 0xf0) == 0xe0)
-            extra = 2, codePoint = lead & 0x0f, smallest = 0x800;
-        else if ((lead & 0xf8) == 0xf0)
-            extra = 3, codePoint = lead & 0x07, smallest = 0x10000;
-        else
+        const SequenceForm* form = findSequenceForm(lead);
+        if (form == nullptr)
             return false;
+        const size_t extra = form->extra;
+        unsigned codePoint = lead & ~form->leadMask;
 
         if (extra >= size - i)
             return false;
@@ -40,7 +64,7 @@
                 return false;
             codePoint = (codePoint << 6) | (s[i + k] & 0x3fu);
         }
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < form->smallest || !isLegalCodePoint(codePoint))
             return false;
         i += extra + 1;
     }
@@ -49,11 +73,6 @@
 
 namespace
 {
-bool isLegalCodePoint(long long value)
-{
-    return value > 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
-}
-
 // Length of the character reference starting at the '&' at `text`, or 0 when it is not one the
 // reader can take: &amp; &quot; &apos; &lt; &gt; (any case), &#digits; or &#xhex;.
 size_t referenceLength(const char* text)
@@ -67,17 +86,17 @@
     if (text[1] != '#')
         return 0;
     const bool hex = text[2] == 'x' || text[2] == 'X';
+    const int base = hex ? 16 : 10;
     size_t i = hex ? 3 : 2;
     long long value = 0;
     int digits = 0;
     for (; text[i] != ';'; ++i, ++digits)
     {
-        const int digit =
-            hex ? juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(unsigned char)text[i])
-                : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0 || digits >= 7)
+        // The hex letters give 10 to 15, which the base rules out in a decimal reference.
+        const int digit = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(unsigned char)text[i]);
+        if (digit < 0 || digit >= base || digits >= 7)
             return 0;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
     }
     return digits > 0 && isLegalCodePoint(value) ? i + 1 : 0;
 }
